A child that is still retained elsewhere keeps its parent's cascaded opacity and colour after the parent clears its children or is destroyed, so a reused node can stay dimmed or tinted. Such a child should show its own opacity and colour again.

A parent that cascades opacity or colour leaves its factor in the displayed values of its children. removeAllChildrenWithCleanup() runs the exit handlers and the optional cleanup, clears parent_, marks the transform dirty and releases the child, but it never recomputes those displayed values. The loop in the destructor has the same gap: its comment says that a child retained by someone else outlives the node, yet only the parent pointer is cleared. Take a child with opacity 255 that was dimmed to a displayed 128 by a parent at 128. After either path it has no parent and still reports 128. With the new code it reports 255, and a child under a cascading tint likewise returns to its own colour.

The remedy is to call updateDisplayedOpacity(255) and updateDisplayedColor(Color3B::WHITE) on the departing child, since 255 and white are the neutral parent values. I could leave the correction to the next addChild(), but a new parent that does not cascade probably has no reason to recompute anything, and a node held without a parent would still report the wrong value. Doing it at the moment of detachment covers both situations.

In removeAllChildrenWithCleanup() the list is swapped out before the handlers run. If an exit handler turns cascading off on the parent, that change no longer reaches the children in the local vector, and a test of the flag afterwards would skip the reset. I therefore read both flags before the loop. In the destructor I limit the reset to children whose reference count is above 1. A child held only by this node is freed by the release that follows, so walking its subtree is wasted work, and its own destructor handles any grandchild that survives.

Callers can notice two things: getDisplayedOpacity() and getDisplayedColor() change on surviving children, and overrides of the two update methods are now called on these paths. A test should retain a child of a cascading parent, detach it once through removeAllChildren() and once by letting the parent die, and expect its displayed values to equal its own. A third case should disable cascading from the child's onExit() while the parent is running.

@@ -98,6 +98,12 @@
         // A child that someone else retains outlives this node, so its parent pointer is cleared
         // before the release.
         child->parent_ = nullptr;
+        // Such a child also falls back to its own opacity and colour. One held only here is about
+        // to be freed, so its subtree isn't walked; its destructor sees to its own children.
+        if (child->getReferenceCount() > 1) {
+            if (cascadeOpacity_) child->updateDisplayedOpacity(255);
+            if (cascadeColor_) child->updateDisplayedColor(Color3B::WHITE);
+        }
         child->release();
     }
     children_.clear();
@@ -270,6 +276,10 @@
     // list, which this loop doesn't touch.
     children.swap(children_);
     childrenDirty_ = false;
+    // Read before the callbacks: a handler that turns cascading off no longer reaches the children
+    // swapped out above, which would then keep this node's factors.
+    const bool cascadedOpacity = cascadeOpacity_;
+    const bool cascadedColor = cascadeColor_;
     for (Node* child : children) {
         if (running_) {
             child->onExitTransitionDidStart();
@@ -278,6 +288,9 @@
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->setDirtyTransform();
+        // As in removeChild(), a child retained elsewhere falls back to its own opacity and colour.
+        if (cascadedOpacity) child->updateDisplayedOpacity(255);
+        if (cascadedColor) child->updateDisplayedColor(Color3B::WHITE);
         child->release();
     }
 }
